The end-to-end tests start setup.exe with a command line stored in the registry only for text that is valid and names a missing package. A quiet command line with an unknown switch is tested only when it is passed directly. If a stored one opened a message box or returned another exit code, an unattended install could hang or report the wrong result, and no stored-command-line test would check for it. Please cover a quiet, bad command line read through /cmdloc: it should end without a window, with the same exit code as the direct run.

The stored-command-line test writes one text, `/i C:\nowhere\p.msi /qn /no_ini`, into the value `Cmd` of a fresh key, runs setup.exe with `/cmdloc` pointing at that value, and expects `kMissingPackageResult`. That shows that the stored text is used to choose the mode, but the text itself is well formed. The quiet failure case, with `/qn` and the unknown `/zzz`, is passed straight on the command line and expects 0xE0000001. So the combination of the two, a malformed text that arrives from the registry, has no check among these cases.

The combination deserves its own case because it depends on both halves of the stored text. The `/qn` inside the value has to suppress the box, and the `/zzz` inside the value has to be rejected. On the real command line there is only `/cmdloc` and the key path, so a program that looked for quietness there would find no `/qn`. The expected code follows from the two existing checks: stored text takes the place of typed text, and this typed text gives 0xE0000001. I infer that both routes share the same parser, which is probably so but still has to be confirmed by running the new case against the program.

The registry setup currently sits inline in the one test that needs it. A second copy of the key creation and the value write would be easy to get out of step, so I move that work into a helper that takes the key and the text. The key name stays a parameter because the caller also needs it to build the `/cmdloc` argument. A small class that owns the key would also work, but it is more machinery than two tests need.

The helper takes a `std::wstring`, so `sizeof` on the array no longer gives the byte count. The size has to be the character count plus one for the terminator, times `sizeof(wchar_t)`. For the existing text, which has 31 characters, the present code writes 64 bytes, and the new expression gives (31 + 1) * 2, which is also 64. The `ScopedRegKey` is still closed before setup.exe starts, because it is now local to the helper instead of to an inner block.

One detail of the test framework matters here. An `ASSERT_EQ` that fails inside a helper returns only from the helper, and the test would go on to start setup.exe with nothing stored. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The helper must return void for those assertions to compile.

The new case stores `/qn /i C:\nowhere\p.msi /zzz /no_ini` and uses the same 30000 ms limit as the direct run. A message box that nobody answers would keep the process alive until `RunProcess` terminates it and sets `timedOut`, so `EXPECT_FALSE(r.timedOut)` is the check for a window left waiting. The exit code then separates a rejected command line from a missing package: 0xE0000001 is right, while 1619 would mean that `/zzz` was ignored. Today 0xE0000001 is a bare literal in one test. With two tests relying on it, I give it a name next to `kMissingPackageResult`, and the direct run keeps expecting the same value.

The new case also has to tidy up after itself. It removes its key immediately after the run and before any assertion, so a failed `ASSERT_TRUE(r.started)` cannot leave the key behind. If the program has already removed the key, `RegDeleteTreeW` merely returns an error, which the test ignores. I do not assert in this case whether setup.exe deletes the key itself, because the checks I am building on do not settle that for a rejected text.

@@ -14,9 +14,23 @@
 // ERROR_FILE_NOT_FOUND where Windows gives 1619).
 const DWORD kMissingPackageResult = ERROR_INSTALL_PACKAGE_OPEN_FAILED;
 
+// The exit code for a command line with an unknown switch.
+const DWORD kBadCommandLineResult = 0xE0000001u;
+
 std::wstring UniqueKey() {
     return L"Software\\TwTest\\e2e_cmdloc_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(GetTickCount());
+}
+
+// Stores text as the value "Cmd" of the key below HKCU, for /cmdloc to read.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void StoreCommandLine(const std::wstring& key, const std::wstring& text) {
+    ScopedRegKey k;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, k.Receive(), nullptr));
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(k.Get(), L"Cmd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size));
 }
 
 }  // namespace
@@ -39,14 +53,7 @@
 
 TEST(Entry, StoredCommandLineIsReadUsedAndDeleted) {
     const std::wstring key = UniqueKey();
-    {
-        ScopedRegKey k;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, k.Receive(), nullptr));
-        const wchar_t value[] = L"/i C:\\nowhere\\p.msi /qn /no_ini";
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(k.Get(), L"Cmd", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCommandLine(key, L"/i C:\\nowhere\\p.msi /qn /no_ini"));
     ProcessResult r = RunProcess(BuildFile(L"setup.exe"), L"/cmdloc \"HKCU\\" + key + L"\\Cmd\"");
     ASSERT_TRUE(r.started);
     EXPECT_EQ(kMissingPackageResult, r.exitCode);  // the stored text chose the external-UI mode
@@ -60,5 +67,17 @@
     ProcessResult r = RunProcess(BuildFile(L"setup.exe"), L"/qn /i C:\\nowhere\\p.msi /zzz /no_ini", 30000);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(0xE0000001u, r.exitCode);
+    EXPECT_EQ(kBadCommandLineResult, r.exitCode);
 }
+
+TEST(Entry, StoredQuietBadCommandLineEndsWithoutWindow) {
+    // Only the registry holds /qn and the unknown /zzz; both must count as if
+    // they were typed.
+    const std::wstring key = UniqueKey();
+    ASSERT_NO_FATAL_FAILURE(StoreCommandLine(key, L"/qn /i C:\\nowhere\\p.msi /zzz /no_ini"));
+    ProcessResult r = RunProcess(BuildFile(L"setup.exe"), L"/cmdloc \"HKCU\\" + key + L"\\Cmd\"", 30000);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());  // first, so that a failed check leaves no key
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(kBadCommandLineResult, r.exitCode);
+}
